The address benchmarks compare how long a request takes for an address with an account and for one without, and do the same for another family's address and an unknown one. Each case reports a single figure, the mean over its fifty requests. One slow request can shift that mean enough to suggest a difference between the two cases, or to hide one, and nothing in the output shows that this happened. Both benchmarks should also report the median request time and the slowest request of the run, in microseconds, next to the existing time.

Both benchmarks exist to compare two cases. The comment on `BM_ResetAnswerByAddress` says the two addresses should take the same time, and `BM_AddressCheckByAddress` has the same shape, with a known and an unknown address. Today each case makes a request inside the benchmark loop, checks for status 200 and sets a label. The only timing it yields is what the library derives from the whole loop, which is the total measured time divided by the number of iterations.

That mean is fragile because the runs are short: both registrations fix `Iterations(50)`. Suppose 49 requests take 1000 microseconds and one takes 51000. The present output gives a mean of 2000 microseconds, twice what a typical request needs. If the other case has fifty requests of 1000 microseconds, the two cases look very different although 49 of the 50 requests agree. With the median and the slowest request reported as well, the first case shows 2000, 1000 and 51000, and the second shows 1000 three times. The reader can then see that a single request caused the gap.

A stray slow request is quite possible here. The comment on the reset benchmark already says that the time includes work left from the previous request, which this thread does first. When that work lands is not under the benchmark's control, so individual requests probably vary more than those of a purely computational benchmark. The median tells me about the typical request, and the slowest one tells me how far the worst strayed.

The library can already compute a median across repetitions, and raising the iteration count would also dampen an outlier. Neither gives what I want. A median across repetitions is a median of means, so every input to it has already absorbed its own outliers, and it only appears when someone asks for repetitions. More iterations make every run longer and still hide the distribution. Recording each request's duration and publishing two user counters keeps the run length as it is and works on a plain run.

I put this in a small helper, `AddressAnswersTimes`, so that both benchmarks measure in the same way. Its `timed` function takes a callable, reads `std::chrono::steady_clock` before and after it, stores the difference in microseconds and hands back the status. The check against 200 and the "refused" error therefore stay as they are. The counters are called `median_us` and `slowest_us`, with the unit in the name because the library prints a counter as a bare number and does not apply the benchmark's time unit to it.

The new figures should cover the same work as the existing mean. In the address check, the request body is built after `ResumeTiming`, so I build it inside the timed callable too. In the reset benchmark the body is an argument of the call and is covered already. The clock change and the token stay in the paused part and count towards neither figure. The helper does add two clock reads and one append to the measured loop, which should be negligible beside an HTTP request. I reserve space for `state.max_iterations` entries up front, so the vector does not have to grow while the benchmark is being timed.

Fifty is an even number, so the median has to be the average of the two middle values, at indices 24 and 25 after sorting. Taking only the upper one would bias it slightly. An odd count uses the single middle value, which matters if someone changes the iteration count later. With no recorded requests there is no middle and no last element, so `report` returns without setting counters. Sorting happens in `report`, after the loop has ended, and is not part of any measured time.

No fixed expectation on the durations makes sense, since they depend on the machine. What is worth checking by hand is that all four cases print both counters, that the median never exceeds the slowest request, and that the labels still appear. Anything that reads the benchmark's output by counter name will find two additional fields, while the existing time columns keep their meaning.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,18 +114,51 @@
     }
 };
 
+// How long each request of a run took, reported beside the benchmark's own mean: one
+// slow request moves the mean of a short run, but hardly the median.
+class AddressAnswersTimes {
+public:
+    explicit AddressAnswersTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    // Makes the request and keeps its duration; gives the status it answered.
+    template <typename Request>
+    int timed(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = request();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+        return status;
+    }
+
+    // The median and the slowest request as counters, in microseconds.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t middle = micros_.size() / 2;
+        const bool odd = micros_.size() % 2 == 1;
+        state.counters["median_us"] = odd ? micros_[middle] : (micros_[middle - 1] + micros_[middle]) / 2;
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // One password-reset request for an address with an account (1) or without (0): the
 // two should take the same time, as the answer must not tell them apart. The time
 // includes the work left from the request before, which this thread does first.
 void BM_ResetAnswerByAddress(benchmark::State& state) {
     AddressAnswersWorld world;
+    AddressAnswersTimes times(state);
     const QString email = state.range(0) ? u"known@elsewhere.test"_s : u"nobody@elsewhere.test"_s;
     for (auto _ : state) {
         state.PauseTiming();
         world.clock.skipHours(2);
         state.ResumeTiming();
-        if (world.call(u"sendResetPassword"_s, {{u"email"_s, email}}) != 200) state.SkipWithError("refused");
+        const int status = times.timed([&] { return world.call(u"sendResetPassword"_s, {{u"email"_s, email}}); });
+        if (status != 200) state.SkipWithError("refused");
     }
+    times.report(state);
     state.SetLabel(state.range(0) ? "with an account" : "without one");
 }
 BENCHMARK(BM_ResetAnswerByAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -130,6 +166,7 @@
 // One address check by a parent for another family's address (1) or an unknown one (0).
 void BM_AddressCheckByAddress(benchmark::State& state) {
     AddressAnswersWorld world;
+    AddressAnswersTimes times(state);
     const QString email = state.range(0) ? u"known@elsewhere.test"_s : u"nobody@elsewhere.test"_s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +174,13 @@
         const auto token = world.backend.authStore().mintIdToken(world.parentUid, u"password"_s);
         if (!token) std::abort();
         state.ResumeTiming();
-        const platform::ValueMap body{{u"data"_s, platform::ValueMap{{u"email"_s, email}}}};
-        if (world.call(u"isEmailAlreadyUsed"_s, body, token->token) != 200) state.SkipWithError("refused");
+        const int status = times.timed([&] {
+            const platform::ValueMap body{{u"data"_s, platform::ValueMap{{u"email"_s, email}}}};
+            return world.call(u"isEmailAlreadyUsed"_s, body, token->token);
+        });
+        if (status != 200) state.SkipWithError("refused");
     }
+    times.report(state);
     state.SetLabel(state.range(0) ? "another family's" : "unknown");
 }
 BENCHMARK(BM_AddressCheckByAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
